Whether an answer is written as JSON or as text is decided in too many places. The two functions that build answers check `--json`, and `Respond` checks it again for usage errors, for outcomes and for reports with ready-made text. The rule that `--json` puts one JSON object in `out` and leaves `err` empty therefore depends on every branch remembering it. Let the answer builders alone decide the format, so that a new kind of answer cannot get it wrong. Output, messages and exit statuses must stay exactly as they are, with and without `--json`.

The present code has two builders that know about the format. `Answered` writes the values as JSON when `options.json` is set and as `TextLines` otherwise, and `Failed` sends the message to `err` or makes it the first key of the JSON object. That would be enough if each answer fitted one of them, but three answers do not, and for those `Respond` tests `line.options.json` itself.

The first is the usage error. `Respond` calls `Failed`, then opens the finished `Answer` and appends the usage text to `err`, but only without `--json`. The second is the outcomes answer, which has its own text beside the values and so picks between `Answered` and `Plain`. The third is a report with ready-made text, where the same choice is made with the condition the other way round. In each case the cause is that a builder lacks a parameter: `Answered` cannot take a text, and `Failed` cannot take the usage text.

This matters because the rule is a strict one. With `--json`, `out` holds one JSON object and `err` stays empty, and `Answer::json` holds the same object for any front end that reads it directly. A branch that returned `Plain` with the outcomes text by mistake would leave `out` without its JSON object and `Answer::json` unset at once, and nothing in the builders would stop it. If the builders receive both forms and choose, a branch in `Respond` has no format decision left to get wrong.

So I give `Answered` an optional `text`. With `--json` it is ignored and the values are written as today. Without it the text is used when there is one, and `TextLines(values)` otherwise. The JSON test stays first in the chain, which is what makes the text unable to replace the object. A parameter that defaults to no text also means that `Failed`, which probably hands its own object on to `Answered`, needs no change there.

`Failed` gets the usage text as a last parameter, empty by default. I considered deriving it from the status instead, since a usage error ends with `kExitUsage`. That does not work: an argument error ends with `kExitUsage` as well and shows only its message, and so does a history that cannot be had. The caller knows which of these it has, so the caller passes the usage text, and `Failed` decides whether anybody sees it.

The usage error shows that the bytes stay put. Say the message is `M` and `--json` is absent. Today `Failed` produces `betcalc: M` and a newline in `err`, and `Respond` then adds another newline and the usage text, so one blank line separates the two. The new `Failed` builds the same string in the same order, with status 2 and an empty `out`. With `--json`, both the present and the new code give `{"error": "M"}` and a newline in `out`, and nothing in `err`.

I could have gone further and written a class that holds the options and offers a method per kind of answer. The code here is free functions that take `const Options&`, and two extra parameters close the gap. A class would change every call for no further gain, so I stay with the functions.

In the outcomes branch I also move the missing history forward. At present the values and the text are both built, and then, when `history.Get()` gives nothing and `drawsFile` is set, both are thrown away and the answer is a failure. Checking that first lets the rest of the branch read as one path: build both forms, add the expected return when there are draws, and hand both to `Answered`. The refusal of the table itself still comes before the history is asked for, so a bet that is refused and also names an unusable draws file gets the same message as now.

The front end that carries no history and was given no draws file keeps its answer too. There `draws` is null and `drawsFile` is empty, so the new check does not fire, `AddExpectedReturn` is skipped, and the table is answered without the expected return. When there is a history, `AddExpectedReturn` still needs the values and the text together, so I cannot build only the form that was asked for. That matches the present behaviour, which also builds both.

The report branch has one small cost. Today a report with ready-made text returns early without `--json`, before `AnswerValues` runs. Now `AnswerValues` runs every time and its result is dropped when the text wins. The function is already called for such reports when `--json` is given, so it has to cope with them, and it most likely only assembles keys and class counts. If the report's text is `T`, the plain answer is `T` before and after; with `--json` it is the values in both cases. I accept the extra object in exchange for having no format test left in `Respond`. `UsageText()` is likewise built for a JSON usage error and then ignored, which is negligible.

Help keeps its separate path. It goes through `Plain` and is text even with `--json`, and turning it into an object would be a change of output that nobody asks for here. The comment at the top of the file names `Plain` as a builder of successes, which is no longer right for outcomes and reports, so it has to say who now settles the format and what `Plain` is left for.

Existing tests that compare `out`, `err` and the status should pass untouched, and they are the main safeguard. I would make sure that they cover each of the three special answers in both formats: a usage error, an outcomes table and a report with ready-made text. For the JSON runs a test should pin that `err` is empty and that `Answer::json` is set, and for the plain usage error the blank line before the usage text. Two neighbouring cases are also worth pinning: an argument error without `--json` must not show the usage text, and an outcomes command with an unusable draws file must show only the error.

@@ -1,8 +1,10 @@
 /*
  * Takes the command line to an exit status in two steps. Respond reads the arguments, computes
  * either an outcomes table or a report, and returns the result as an Answer; Run then writes that
- * Answer to the two streams. Failures are built by Failed and successes by Answered or Plain,
- * which settle what goes to out, to err and to the JSON object.
+ * Answer to the two streams. Failures are built by Failed and computed answers by Answered; in
+ * this file these two alone look at --json, and they settle what goes to out, to err and to the
+ * JSON object. Respond hands them what either format needs and leaves the choice to them. Plain
+ * builds their text answers, and the help, which is text with --json too.
  */
 #include "commands/run.h"
 
@@ -24,7 +26,10 @@
     return answer;
 }
 
-Answer Answered(const Options& options, int status, json::Object values) {
+// With --json the values are the answer and `text` is ignored. Without it the answer is `text`
+// where the caller has one ready, and the values as lines where it has none.
+Answer Answered(const Options& options, int status, json::Object values,
+                std::optional<std::string> text = {}) {
     Answer answer;
     answer.status = status;
     if (options.json) {
@@ -32,19 +37,27 @@
         // contents can no longer be relied on.
         answer.out = json::Write(values) + '\n';
         answer.json = std::move(values);
+    } else if (text) {
+        answer.out = std::move(*text);
     } else {
         answer.out = TextLines(values);
     }
     return answer;
 }
 
-// The values a refusal still carries (the ticket command's numbers) follow the message.
+// The values a refusal still carries (the ticket command's numbers) follow the message. `usage` is
+// the usage text for a failure that shows it, and empty for one that shows its message alone.
 Answer Failed(const Options& options, int status, std::string_view message,
-              const json::Object& carried = {}) {
-    // Without --json the carried values are dropped and the message goes to err; with it err stays
-    // empty and the error is the first key of the answer in out.
+              const json::Object& carried = {}, std::string_view usage = {}) {
+    // Without --json the carried values are dropped and the message goes to err, with the usage
+    // text after a blank line. With it the usage text is left out, so that out holds one JSON
+    // object, whose first key is the error, and err stays empty.
     if (!options.json) {
-        return Plain(status, {}, std::string(kMessagePrefix) + std::string(message) + '\n');
+        std::string err = std::string(kMessagePrefix) + std::string(message) + '\n';
+        if (!usage.empty()) {
+            err += '\n' + std::string(usage);
+        }
+        return Plain(status, {}, std::move(err));
     }
     json::Object values{{"error", message}};
     for (const auto& [key, value] : carried) {
@@ -62,15 +75,8 @@
     switch (line.status) {
         case CommandStatus::kHelp:
             return Plain(kExitComputed, UsageText());
-        case CommandStatus::kUsageError: {
-            Answer answer = Failed(line.options, kExitUsage, line.error);
-            // With --json the usage text is left out, so that out holds one JSON object and err
-            // stays empty.
-            if (!line.options.json) {
-                answer.err += '\n' + UsageText();
-            }
-            return answer;
-        }
+        case CommandStatus::kUsageError:
+            return Failed(line.options, kExitUsage, line.error, {}, UsageText());
         case CommandStatus::kArgumentError:
             return Failed(line.options, kExitUsage, line.error);
         case CommandStatus::kQuery:
@@ -85,33 +91,30 @@
         if (table.status != bet::OutcomeStatus::kComputed) {
             return Failed(line.options, kExitRefused, table.message);
         }
+        const bet::DrawHistory* draws = history.Get();
+        // With the drawsFile option set, a history that cannot be had is an error, and the
+        // computed table is not shown.
+        if (!draws && line.options.drawsFile) {
+            return Failed(line.options, kExitUsage, history.Error());
+        }
         json::Object values = OutcomesValues(table);
         std::string text = OutcomesText(table);
-        // A front end that carries no history answers without the expected return.
-        if (const bet::DrawHistory* draws = history.Get()) {
-            // Both the JSON values and the text are passed, so this comes before the choice of
-            // format below.
+        // A front end that carries no history answers without the expected return. Where there is
+        // a history, the values and the text both get it, as Answered may take either.
+        if (draws) {
             AddExpectedReturn(values, text, table, line.options.rules, *draws);
-        } else if (line.options.drawsFile) {
-            // With the drawsFile option set, a history that cannot be had is an error, and the
-            // computed table is not shown.
-            return Failed(line.options, kExitUsage, history.Error());
         }
-        if (line.options.json) {
-            return Answered(line.options, kExitComputed, std::move(values));
-        }
-        return Plain(kExitComputed, std::move(text));
+        return Answered(line.options, kExitComputed, std::move(values), std::move(text));
     }
     const Report report =
         line.ticket ? *line.ticket : line.form->query(line.values, line.options.rules);
     if (report.status != ReportStatus::kComputed) {
         return Failed(line.options, kExitRefused, report.refusal, report.values);
     }
-    // Ready-made text goes before the lines built from the values, but only without --json.
-    if (report.text && !line.options.json) {
-        return Plain(kExitComputed, *report.text);
-    }
-    return Answered(line.options, kExitComputed, AnswerValues(report, line.options.classes));
+    // A report with ready-made text passes it beside its values; Answered prefers it to the lines
+    // built from them, but only without --json.
+    return Answered(line.options, kExitComputed, AnswerValues(report, line.options.classes),
+                    report.text);
 }
 
 int Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
